A label format's font is kept in kalvor.ini as a face followed by bare numbers. Someone who edits that file by hand has to know that bold is 7 and italic is 1. If they write a word such as "bold" instead, reading stops there, and the weight and everything after it silently fall back to defaults. Please accept the usual weight names for the weight, and yes/no, on/off or true/false for italic, underline and strike-out, in upper or lower case. Numeric texts must read as they do today, an unknown word must still end the reading, and saving must keep writing numbers.

textToFontDescription fills a values array in a loop that runs while read is below 7. Each pass that does not stop at a missing comma calls readNumber at pos and breaks when it returns nothing. The count in read then decides which fields are taken over, and a weight that was not read counts as 0, which becomes 400. This is fine for text that the program wrote itself, but it is unforgiving for a person who opens kalvor.ini and types what they mean.

Take "Arial,-13,0,bold,yes,no,no,34". At present the loop stores -13 and 0, then readNumber finds no digit at "bold" and returns nullopt, so the loop ends with read at 2. The weight becomes 400, and the yes, the two noes and the 34 are never looked at. The user asked for bold italic and gets a regular font, with no hint about the reason. The cause is that digits are the only notation the loop understands, even for fields whose numbers are really codes.

I want to add the words at the point where a field is read, and leave the rest of the function alone. A new readField first tries readNumber. Only if that fails does it try a word, and only for the weight and the three style fields. The order matters: any field that reads as a number today still gives the same number, so stored texts keep their meaning. Height, escapement, and pitch and family have no words that people would naturally use, so for those readField returns nothing after a failed number, and the loop breaks as it does now.

Each word maps to the number that the text form already uses, not to the final field value. "bold" gives 7, and the existing multiplication turns it into 700; "yes" gives 1, the same number as an italic flag in a stored text. The alternative is to have the table hold 700 and bypass the scaling, but then values[2] would carry two different units and the code below the loop would have to know which one it got. Keeping hundreds in the table avoids that, and every listed weight lies between 1 and 9, so the cap at 1000 is not touched.

The weight names I accept are thin, extralight, light, normal, regular, medium, semibold, bold, extrabold and black. They cover 100 to 900 in steps of 100, with both normal and regular for 400. The style fields take no, yes, off, on, false and true. One shared table type and one readWord function serve both sets, so the two lists differ only in their data. readWord takes the table as a std::span, which needs the <span> header; the program already relies on C++20 through its defaulted comparison operators.

readWord follows the conventions of readNumber. It skips leading blanks, so "Arial,-13,0, Bold" works in the same way as a blank before a digit. It lowers each letter before comparing, and it moves pos only when the word is known. readNumber also assigns pos only after its last range check, so when it fails, readWord starts at the position where the field begins, and a half-read number cannot shift it.

The whole run of letters has to match. "boldish" is therefore not taken as "bold" with leftover characters, and "Arial,-13,0,boldish,1" gives what it gives today: height -13, weight 400 and no italic. A hyphenated "semi-bold" yields the run "semi", which is unknown, so it ends the reading too. A number that is too large, such as 99999999999, still fails: readNumber rejects it, and readWord then finds no letters and matches no entry. In "bold ,1" the word is accepted, but the blank before the comma ends the reading after the weight, just as it does after a 7.

With the new reading, "Arial,-13,0,bold,yes,no,no,34" fills all seven values: -13, 0, 7, 1, 0, 0 and 34. That is the same array as for "Arial,-13,0,7,1,0,0,34", so both texts give an equal FontDescription. I see no reason to write words back. The label format code saves through fontDescriptionToText, so a hand-written word turns into its number once the format is saved, and the stored format stays as it is.

Some comments have to follow. The one at the top says that the numbers are read back through readNumber, and the one in the loop credits readNumber alone with skipping blanks. The weight comment should mention that "bold" ends up as 700 in the same way as 7. The header's description of the parser speaks of numbers only, and it should be extended separately.

A test should pin down that the worded and the numeric form of one font compare equal, that "BOLD" and "bold" agree, and that each weight name gives its hundreds. It should also check that an unknown word leaves the weight at 400 and the later fields at their defaults, and that a word in the height position, as in "Arial,bold", still leaves the height at 0. The existing round trip from text to font and back should hold for worded input as well, because every listed weight is a whole multiple of 100.

@@ -1,14 +1,16 @@
 /*
  * Converts a FontDescription to and from its comma-separated text form, and turns it into a
  * FontRequest at a chosen height. fontDescriptionToText writes the face followed by seven numbers.
- * textToFontDescription reads those numbers back through readNumber, stops at the first gap and
- * leaves every later field at its default.
+ * textToFontDescription reads those numbers back through readField, stops at the first gap and
+ * leaves every later field at its default. For a kalvor.ini edited by hand it also takes words for
+ * the weight ("bold") and for italic, underline and strike-out ("yes"); words are never written.
  */
 #include "render/font_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 namespace kalvor {
 namespace {
@@ -38,6 +40,53 @@
   return static_cast<int>(value);
 }
 
+// A word that may stand in place of a number of the text form.
+struct ValueWord {
+  std::string_view word;  // lower case
+  int value;
+};
+
+// Weights by their usual names, in the hundreds that the text form stores.
+constexpr ValueWord kWeightWords[] = {
+    {"thin", 1},   {"extralight", 2}, {"light", 3}, {"normal", 4},    {"regular", 4},
+    {"medium", 5}, {"semibold", 6},   {"bold", 7},  {"extrabold", 8}, {"black", 9},
+};
+
+// Settings of italic, underline and strike-out.
+constexpr ValueWord kSwitchWords[] = {
+    {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1},
+};
+
+// Positions of the fields that may be words, counted from 0 after the face.
+constexpr int kWeightField = 2;
+constexpr int kItalicField = 3;
+constexpr int kStrikeOutField = 5;
+
+// Reads a run of letters at pos (leading blanks, either case) and gives its value in `words`;
+// nothing when no letters follow or the whole run is not one of the words.
+std::optional<int> readWord(std::string_view text, std::size_t& pos, std::span<const ValueWord> words) {
+  // As in readNumber, pos moves only on success.
+  std::size_t i = pos;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string run;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+    run += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (const ValueWord& known : words) {
+    if (known.word != run) continue;
+    pos = i;
+    return known.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the field at position `field`: a number, or a word where the field has words.
+std::optional<int> readField(std::string_view text, std::size_t& pos, int field) {
+  if (const std::optional<int> number = readNumber(text, pos)) return number;
+  if (field == kWeightField) return readWord(text, pos, kWeightWords);
+  if (field >= kItalicField && field <= kStrikeOutField) return readWord(text, pos, kSwitchWords);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fontDescriptionToText(const FontDescription& font) {
@@ -63,12 +112,12 @@
     std::size_t pos = comma + 1;
     for (; read < 7; ++read) {
       if (read > 0) {
-        // Each number after the first must follow a comma directly; blanks are allowed only after
-        // the comma, because readNumber skips them there.
+        // Each field after the first must follow a comma directly; blanks are allowed only after
+        // the comma, because readNumber and readWord skip them there.
         if (pos >= text.size() || text[pos] != ',') break;
         ++pos;
       }
-      const std::optional<int> value = readNumber(text, pos);
+      const std::optional<int> value = readField(text, pos, read);
       if (!value) break;
       values[read] = *value;
     }
@@ -76,8 +125,8 @@
   if (read > 0) font.height = values[0];
   if (read > 1) font.escapement = values[1];
   const int weight = read > 2 ? values[2] : 0;
-  // A stored 7 becomes 700 and 12 is capped at 1000; the product is taken in 64 bits so that a
-  // huge stored value cannot overflow.
+  // A stored 7 becomes 700, as does "bold", which readField gives as 7, and 12 is capped at 1000;
+  // the product is taken in 64 bits so that a huge stored value cannot overflow.
   font.weight = weight <= 0
                     ? 400
                     : static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(weight) * 100, 1000));
